In the monthly report, a day row is one flat strip holding seven centred figures, and nothing but spacing tells one month from the next. Far down the grid it is easy to read a figure against the wrong month. Please shade alternate month columns in the day rows, starting with the first month, so the eye can follow a column down and the day stands apart from the figures. The shading must line up with the cells, sit beneath both the figures and today's mark, and not catch presses. The title row keeps its present look.

GridCells divides a grid row into seven cells, the day and six months, and creates one centred label per cell. It draws nothing else, so the only thing that marks a column is the horizontal position of its text. That is enough near the title row, but further down the reader has to judge by eye which month a figure belongs to. The figures are all the same size and colour, so a slip to the neighbouring column is easy to make and hard to notice.

Shading every other month gives each column visible edges. I start with the first month, which means cells 1, 3 and 5 get a band while cells 2, 4 and 6 stay plain. Starting there has a second benefit: the day column is plain and its neighbour is shaded, so the day is set apart from the results without a separate rule. Thin vertical lines between columns would be the other option, but they need a width of their own and compete with the small gaps between rows, whereas a band simply fills the cell's rectangle.

The bands have to use exactly the fractions the labels use. Those fractions are currently computed inside the loop in GridCells, where nothing else can reach them. Copying the arithmetic would let the two drift apart the first time someone changes the day's width. I therefore move it into GridColumn, which returns the whole Placement for a column index, and let both GridCells and the new ColumnBands call it. The expressions for left and right are unchanged, so the labels keep the anchors, pivot, offset and size they have today.

Taking cell 3 as an example, left is 0.16 + 2 * 0.14 = 0.44 and right is 0.58. At present that yields a label anchored from 0.44 to 0.58 with only the row behind it. With the change the label has the same anchors, and a ColumnBand panel covers the same span beneath it. For cell 4 the span is 0.58 to 0.72, and it gets a label and no band, just as now. The three bands together run from 0.16 to 0.30, 0.44 to 0.58 and 0.72 to 0.86, so no two of them touch.

Drawing order is the delicate part. Later siblings are drawn over earlier ones, and the existing code already creates TodayMark before the cells for that reason. kToday is translucent, but the bands are opaque, so putting them inside GridCells would hide the mark whenever today falls in a shaded month. They need to be created before the mark, which is why ColumnBands is a separate function called first. The comment there explains only the mark and the cells, so I rewrite it to cover all three layers.

For the colour I use kPanel, through a constant named kColumnBand. It is a step darker than kRow, the colour of the rows, and the palette already allows white text on it. Being darker, it can only raise the contrast of white figures, including those that also have today's mark under them. The mark itself will look slightly darker in a shaded month than in a plain one, because the band shows through it, which I find acceptable.

The title row is itself a kPanel bar, so bands of that colour would be invisible on it. I leave it without them and say so beside it, since someone may otherwise take the omission for a mistake. The bands are created with blocks set to false, as the mark is, so they take no presses away from whatever scrolls the grid. The report controller probably fills the grid with copies of this row template, in which case each copy carries its bands along and no other code has to change.

A test should find three ColumnBand children in the row template and compare their anchors with those of TxtMOne, TxtMThree and TxtMFive. It should also check that every band has a lower sibling index than TodayMark, and that TodayMark still precedes TxtDay. One thing remains to be checked elsewhere: code that reaches into the row by child position would be affected, because the mark is no longer the first child. The cells are looked up by name, and the name ColumnBand collides with none of theirs.

@@ -50,6 +50,9 @@
 constexpr float kGridRowHeight = 52;
 constexpr float kGridTop = 540;
 constexpr Color kOfflineBanner{0.98f, 0.55f, 0.25f, 1};
+// Behind every other month of the report's day rows: a step darker than kRow, the rows' colour,
+// so the white figures stand out at least as well on it.
+constexpr Color kColumnBand = UiKit::kPanel;
 
 // Rows stacked in a list that scrolls when they outgrow `placement`: the list is the viewport
 // (clear, so that a drag between rows still scrolls), its child "Content" holds the rows.
@@ -158,20 +161,33 @@
     return controller;
 }
 
+// Where column `i` of a grid row lies, over the row's full height: 0 is the day, 1 to 6 are the
+// months of the half-year.
+UiKit::Placement GridColumn(int i) {
+    // Widths are fractions of the row: the day takes 0.16 and each month 0.84 / 6 = 0.14. Cell 1
+    // thus runs from 0.16 to 0.30 and cell 6 from 0.86 to 1. The title row, the day rows and the
+    // bands share this arithmetic, which keeps their columns in proportion.
+    constexpr float kDayWidth = 0.16f;
+    constexpr float kMonthWidth = (1 - kDayWidth) / 6;
+    const float left = i == 0 ? 0 : kDayWidth + (i - 1) * kMonthWidth;
+    const float right = i == 0 ? kDayWidth : left + kMonthWidth;
+    return {{left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// Shades the first, third and fifth month of a grid row, so that a column can be followed down
+// the grid. The day stays plain, which sets it apart from the first month.
+void ColumnBands(engine::Transform* row) {
+    for (int i = 1; i < 7; i += 2) {
+        UiKit::Panel("ColumnBand", row, GridColumn(i), kColumnBand, false);
+    }
+}
+
 // Seven cells across a grid row: the day, then the six months of the half-year.
 void GridCells(engine::Transform* row, const char* const names[7], Color color, bool bold) {
-    // Widths are fractions of the row: the day takes 0.16 and each month 0.84 / 6 = 0.14. Cell 1
-    // thus runs from 0.16 to 0.30 and cell 6 from 0.86 to 1. The title row and the day rows share
-    // this arithmetic, which keeps their columns in proportion.
-    constexpr float kDayWidth = 0.16f;
-    constexpr float kMonthWidth = (1 - kDayWidth) / 6;
     for (int i = 0; i < 7; ++i) {
-        const float left = i == 0 ? 0 : kDayWidth + (i - 1) * kMonthWidth;
-        const float right = i == 0 ? kDayWidth : left + kMonthWidth;
         // The name becomes the object's name, not its text: cells start empty, and BuildReport
         // finds those of the day row by that name.
-        UiKit::Label(names[i], row, {{left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "", 34, color,
-                     TextAnchor::MiddleCenter, bold);
+        UiKit::Label(names[i], row, GridColumn(i), "", 34, color, TextAnchor::MiddleCenter, bold);
     }
 }
 
@@ -212,6 +228,7 @@
     static const char* const kHeaderCells[7] = {"TxtDay",   "TxtMOne",  "TxtMTwo", "TxtMThree",
                                                 "TxtMFour", "TxtMFive", "TxtMSix"};
     // Placed in the dialog and not in the grid's content, which is what keeps it from scrolling.
+    // It gets no column bands: kColumnBand is this panel's own colour, so they would not show.
     GameObject* header =
         UiKit::Panel("ItemMarketResultHeader", d,
                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kGridTop}, {-48, kGridRowHeight}}, UiKit::kPanel, false)
@@ -228,9 +245,11 @@
     row->SetActive(false);  // the template: only its copies show
     UiKit::ReadsAs(row, engine::TextViewRole::Row);
     auto* item = row->AddComponent<ItemMarketResult>();
-    // The mark is created before the cells because later siblings are drawn over earlier ones;
-    // made after them it would cover the figures.
+    // Later siblings are drawn over earlier ones, so the order is bands, mark, cells: a band made
+    // after the mark would hide it, and either of them made after the cells would cover the
+    // figures.
     engine::Transform* r = row->transform();
+    ColumnBands(r);
     // Under the cells: the mark of today's, placed on it when the grid shows today.
     item->TodayMark =
         UiKit::Panel("TodayMark", r, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -8}}, UiKit::kToday, false);
